Writing a log entry costs more than it needs to. Each entry builds a temporary string, which means heap allocations and at least one full copy of the message, and its time stamp goes through a general-purpose formatter. A long entry such as a stack trace suffers most. Any thread may log, so this cost lands on callers that are busy with other work. Make appending an entry cheaper, without building the entry in heap memory first. The bytes that reach the log file, the stamp text and the handling of interrupted or partial writes must stay as they are.

The hot path here is `Logger::line`. For each entry it calls `log_timestamp`, appends a blank, the caller's text and a newline to the returned string, and passes that string to `write_all`. The string exists only so that `write_all` has one contiguous block to give to `::write`. As soon as the write is done, it is thrown away.

The allocations follow from the sizes. A stamp such as "2024-03-05 07:08:09" has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so `log_timestamp` already allocates. Appending the blank exceeds that exact capacity and probably allocates again, with room for 38 characters. Even the shortest entry therefore costs about two allocations before any byte is written.

Long entries are worse. Take a text of 20,000 bytes, a plausible size for a panic entry with a stack trace. Appending it to the 20 bytes already there grows the string to 20,020 bytes, which libstdc++ probably allocates exactly. The final newline then no longer fits, so the string grows once more and the whole text is copied a second time. The text was already contiguous in the caller's memory, so neither copy achieves anything.

The stamp has its own cost. `std::snprintf` parses a format string with six conversions for what is always a handful of small non-negative numbers with zero padding. That is a modest cost, but it recurs for every entry, and a few divisions by ten give the same digits.

The logger has a mutex and `line` may be called from any thread, so this work probably happens while the mutex is held. If so, one thread's allocation and copying also delay other threads that want to log. Building the entry before taking the mutex would shorten that delay, but it would also allow an entry with an earlier stamp to land after a later one. I prefer to make the work small and leave the clock read where it is.

The most obvious saving would be to keep the file descriptor open between entries, but I rule that out. The logger opens and closes the file per entry, and a log file that is deleted while the program runs should simply be created again at the next entry. A long-lived descriptor would keep writing into the deleted file. Calling `reserve` on the string would also help a little, but it would still leave an allocation and a full copy.

`writev` fits the problem better. It takes several separate pieces of memory and writes them in order with one system call. The stamp and its blank can sit in a small array on the stack, the text can be read straight from the caller's `string_view`, and the newline can be a single local character. Three separate `::write` calls would avoid the copy too, but they would triple the system calls and let another process that appends to the same file slip its output between the pieces.

For a concrete case, take the text "after" at 2024-03-05 07:08:09. Today the code assembles "2024-03-05 07:08:09 after" plus a newline, 26 bytes, in a string and writes it. With the new lines, the three parts hold 20, 5 and 1 bytes, and one `writev` call writes the same 26 bytes in the same order. The string and its allocations are gone.

Short writes need care, because `write_all` today advances one pointer and continues with the rest, and that promise has to survive. With several parts, the count that the system reports has to be spread across them. Suppose `writev` accepts only 22 of the 26 bytes: the stamp part drops to zero, the text part moves forward by 2 bytes and keeps "ter", and the newline is untouched. The next round skips the empty part and offers the remaining 4 bytes.

Skipping empty parts at the start of every round also gives the loop its exit: once no part has bytes left, the entry is complete. It handles an empty message as well. Its part has length zero from the start, and the file gets the stamp, the blank and the newline, just as today. The error handling keeps its meaning: `EINTR` tries again with the same parts, and any other error gives up on the rest of the entry.

For the stamp, I move the calendar work into an internal function, `put_timestamp`, that writes into a buffer supplied by its caller and returns the end of what it wrote. `log_timestamp` keeps its signature and builds its string from that same function. The public result and the stamps in the file therefore come from one piece of code and cannot drift apart.

The digit helper treats its width as a minimum, as `%04d` and `%02d` do. Month 3 gives "03", minute 8 gives "08", and year 2024 gives "2024". A year above 9999 would still print all its digits, although a nanosecond system clock does not reach that far. The buffer keeps its present size of 32 characters, which leaves ample room for the usual 19-character stamp and the blank that `line` adds after it.

Two details deserve a comment in the code. `iovec` has no const form, so the caller's text has to pass through a `const_cast`, which is safe because `writev` only reads from it. `write_all` also changes the parts it is given as it advances, so they must be locals of the caller. The includes follow the new needs: `sys/uio.h`, `algorithm`, `cstddef` and `span` come in, and `cstdio` goes because its only use was the formatter. `span` needs C++20, which the calendar types already require.

Tests should pin the output rather than the speed. Stamps with single-digit months, days, hours, minutes and seconds guard the padding, and a time before 1970 should still give "1970-01-01 00:00:00". At the file level, an ordinary message, an empty one, one with an embedded newline and one of several thousand bytes should each come back byte for byte after the stamp. Several threads logging at once should still produce whole entries. A short write is hard to provoke on a regular file, so the arithmetic that advances the parts deserves the closest reading in review.

@@ -1,10 +1,13 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "panic.h"
@@ -18,25 +21,49 @@
 constexpr const char* kCurrentFile = "velmorin.log";
 constexpr const char* kPreviousFile = "velmorin.1.log";
 
-// Hands the whole entry to the system; a short write is continued so that an
-// entry is only cut when the system itself refuses the rest.
-void write_all(int fd, const std::string& data) {
-    const char* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+// Room for a time stamp and the blank that follows it in an entry.
+constexpr std::size_t kStampRoom = 32;
+
+// Hands the whole entry to the system in one call, its parts in order and
+// without joining them first; a short write is continued so that an entry is
+// only cut when the system itself refuses the rest. Uses up the parts.
+void write_all(int fd, std::span<iovec> parts) {
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return;
+
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
-}  // namespace
-
-std::string log_timestamp(std::chrono::system_clock::time_point when) {
+        auto done = static_cast<std::size_t>(written);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+}
+
+// Writes the number with leading zeros up to the width; a longer number keeps
+// all its digits. Returns the end of the text.
+char* put_padded(char* out, unsigned value, int width) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int i = count; i < width; ++i) *out++ = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Writes the stamp into a buffer of kStampRoom characters, with no
+// terminating zero, and returns its end.
+char* put_timestamp(char* out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     auto seconds = floor<std::chrono::seconds>(when);
     const sys_seconds epoch{};
@@ -46,11 +73,24 @@
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return text;
+    out = put_padded(out, static_cast<unsigned>(int(date.year())), 4);
+    *out++ = '-';
+    out = put_padded(out, unsigned(date.month()), 2);
+    *out++ = '-';
+    out = put_padded(out, unsigned(date.day()), 2);
+    *out++ = ' ';
+    out = put_padded(out, static_cast<unsigned>(time.hours().count()), 2);
+    *out++ = ':';
+    out = put_padded(out, static_cast<unsigned>(time.minutes().count()), 2);
+    *out++ = ':';
+    return put_padded(out, static_cast<unsigned>(time.seconds().count()), 2);
+}
+
+}  // namespace
+
+std::string log_timestamp(std::chrono::system_clock::time_point when) {
+    char text[kStampRoom];
+    return std::string(text, put_timestamp(text, when));
 }
 
 std::string log_start_entry(std::string_view name, std::string_view version, std::string_view os,
@@ -106,11 +146,17 @@
         if (fd < 0) return;
 
         const auto now = m_clock ? m_clock->wall() : std::chrono::system_clock::now();
-        std::string entry = log_timestamp(now);
-        entry += ' ';
-        entry += text;
-        entry += '\n';
-        write_all(fd, entry);
+        char stamp[kStampRoom];
+        char* stamp_end = put_timestamp(stamp, now);
+        *stamp_end++ = ' ';
+        char newline = '\n';
+        iovec parts[] = {
+            {stamp, static_cast<std::size_t>(stamp_end - stamp)},
+            // Only read from; iovec has no const form.
+            {const_cast<char*>(text.data()), text.size()},
+            {&newline, 1},
+        };
+        write_all(fd, parts);
         ::close(fd);
     } catch (...) {
         // A log entry is never worth failing the caller for.
